The tests for the tail of a sandbox child's output check its rules only for lines that go through `take`. For lines that go through `keepPlain`, they check little more than how many entries are left. The 40-entry limit, the 500-byte cut, the dropped blank lines and the repeat counts should hold for both calls. Also cover a repeat in a full tail, a line that returns after being pushed out, and both calls writing to one tail. Keep the existing checks; the full names of the two existing tail tests may change.

`ChildOutput` has two ways in. `take` gets a line of the protocol channel and `keepPlain` gets a line that the child printed elsewhere. Both can leave plain text in `tail`, the bounded list that `tailLines` turns into a report. The header states the tail's rules once, for the tail as a whole: at most 40 distinct lines, at most 500 bytes each, and a repeated line shown once with its count.

The tests do not follow that shape. The two tests that examine the tail closely, the one about the last 40 lines of 500 bytes and the one about repeated lines, feed it through `output.take` alone. The only test here that uses `keepPlain` looks at return values, `events`, `holds` and finally `output.tail.size()`, which is 2. It never looks at what those two entries contain.

That leaves a real gap. If `keepPlain` stopped cutting long lines, or appended a repeat as a new entry, these tail tests would still pass as long as `take` behaved. Printed output is also where a plug-in's repeated X errors are most likely to arrive, so the less tested way in is probably the busier one.

The simplest remedy would be to copy both tail tests and swap the call. I reject that, because two copies of the same expectations drift apart, and the rules are meant to be the same. A loop over both calls inside each test would avoid the copy, but each pass would need a fresh `ChildOutput`, and a failure would not say which call caused it without extra tracing.

GoogleTest already has the right tool, a value-parameterised suite. I want a fixture called `ChildOutputTail` with a `Source` parameter that is either `channel` or `printed`. It owns the `ChildOutput` and offers a `write` member that forwards to `take` or `keepPlain`. The two existing tail tests move onto it with their expectations intact, and each runs once per source with a fresh object.

I instantiate the suite twice, with the prefixes `Channel` and `Printed`, instead of once with both values. A single instantiation would number its cases 0 and 1 unless I also wrote a function to name them. With two prefixes the failing side is readable in the test name, at the cost of one more line. The visible consequence is that the two existing tests change their full names, so any filter that selects them by the old name has to be adjusted.

The repeated-lines test also contains a small comparison loop: it fetches `tailLines`, checks the size and then compares entry by entry. I need the same comparison in several places, so it becomes a free function, `expectReport`, that takes the output and the expected strings. It has to be free and not a fixture member, because the ordinary `TEST` cases that deal with printed lines need it too. Its size check is an `ASSERT_EQ`, which in a helper ends only the helper. That is enough here, since it prevents the loop from indexing past the end and still marks the test as failed.

Take a line of 700 `x` characters as an example. Today it goes through `take`, returns `Line::plain`, and `tail.back().text` is compared with 500 `x` characters. Nothing comparable happens for `keepPlain`. With `write`, the same 700 characters go through each call in its own test run, and each run must end with the same 500 characters. The blank inputs, the 40 numbered lines and the later `line 41` get the same double treatment.

The existing repeat test finishes with `X Error: BadWindow (101 times)` as its last report entry, and I keep that expectation. I add a direct check that `tail.back().count` is 101. The count is a public member of `TailLine`, yet the present lines reach it only through the formatted text. With the direct check, a failure separates a wrong count from wrong formatting.

Two boundary cases follow from the header but are not pinned down by the existing repeat test, whose tail has only four entries when the last repeat arrives. The first is a repeat in a full tail. After `line 1` to `line 40`, writing `line 20` again must leave 40 entries, with `line 1` still at the front and `line 20` at the back with a count of 2. An implementation that made room before looking for the existing entry would lose `line 1`, and the header says that a repeating line cannot push the others out.

The second is a line that comes back after it was pushed out. Writing `early` twice gives the report `early (2 times)`. Forty other lines then fill the tail and remove it. When `early` is written once more, `line 1` goes, `line 2` is at the front, and the last report entry is plain `early` with no count. The count lives in the `TailLine` entry, so it has to disappear with that entry, and a report saying 3 times would describe lines that the tail no longer remembers.

Running each source separately cannot show that both write to the same tail, so one ordinary test mixes them. It takes `shared`, keeps a printed line `printed`, takes a reply message, and then keeps `shared` as a printed line. The report must be `printed` followed by `shared (2 times)`. That fixes the order by last writing across both calls, the common count, and the fact that a protocol message in between does not appear in the tail.

The test about printed lines that look like messages keeps its size check and gains the contents. Both marker lines must appear in the report exactly as they were written, in order. Until now, a version that stripped the `@@sbx ` marker before storing the text would have satisfied a check for two entries, although the report would no longer show what the child printed. That case stays outside the parameterised suite, because `take` would rightly treat the same text as a message.

I leave one thing out on purpose, which is two long lines that differ only after byte 500. Whether they count as one line depends on whether the cut comes before the comparison, and the header does not say so clearly enough for a test to fix it. Everything else I expect follows from the header's comments and the existing assertions, so no production code needs to change. The one thing still to check is that the project's GoogleTest is recent enough to provide `INSTANTIATE_TEST_SUITE_P`.

@@ -9,6 +9,34 @@
 namespace
 {
 using Line = ChildOutput::Line;
+
+// Compares the whole report, so a missing, extra or misplaced line fails too.
+void expectReport(const ChildOutput& output, const juce::StringArray& expected)
+{
+    const auto lines = output.tailLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].toString(), expected[i]);
+}
+
+// The two ways a plain line comes in: on the protocol channel, or printed elsewhere.
+enum class Source
+{
+    channel,
+    printed,
+};
+
+// The rules of the tail are the same for both, so its tests run once for each.
+class ChildOutputTail : public ::testing::TestWithParam<Source>
+{
+protected:
+    Line write(const std::string& line)
+    {
+        return GetParam() == Source::channel ? output.take(line) : output.keepPlain(line);
+    }
+
+    ChildOutput output;
+};
 
 // Messages are stored under a key: "ready" for the ready event, "reply:" plus the id for a reply.
 // Other events queue up in `events` instead. A second message with the same key overwrites the
@@ -76,52 +104,86 @@
     EXPECT_EQ(output.lastError, "no ok member");
 }
 
-TEST(ChildOutput, TailKeepsTheLast40PlainLinesOf500BytesAtMost)
-{
-    ChildOutput output;
-    EXPECT_EQ(output.take("   \t\r"), Line::ignored);
-    EXPECT_EQ(output.take(""), Line::ignored);
-    EXPECT_EQ(output.take(std::string(700, 'x')), Line::plain);
+TEST_P(ChildOutputTail, KeepsTheLast40PlainLinesOf500BytesAtMost)
+{
+    EXPECT_EQ(write("   \t\r"), Line::ignored);
+    EXPECT_EQ(write(""), Line::ignored);
+    EXPECT_EQ(write(std::string(700, 'x')), Line::plain);
     EXPECT_EQ(output.tail.back().text, std::string(500, 'x'));
     for (int i = 1; i <= 40; ++i)
-        output.take("line " + std::to_string(i) + "\r");
+        write("line " + std::to_string(i) + "\r");
     ASSERT_EQ(output.tail.size(), 40u);
     // The carriage return stays in the stored text, though a line of nothing but whitespace is
     // ignored.
     EXPECT_EQ(output.tail.front().text, "line 1\r");
-    output.take("line 41");
+    write("line 41");
     ASSERT_EQ(output.tail.size(), 40u);
     EXPECT_EQ(output.tail.front().text, "line 2\r");
     EXPECT_EQ(output.tail.back().text, "line 41");
 }
 
-TEST(ChildOutput, RepeatedLinesShowOnceWithTheirCountWhereTheyWereLastWritten)
-{
-    ChildOutput output;
-    output.take("useful 1");
+TEST_P(ChildOutputTail, RepeatedLinesShowOnceWithTheirCountWhereTheyWereLastWritten)
+{
+    write("useful 1");
     // Interleaved repeats, as an editor's X errors come between its other lines.
     for (int i = 0; i < 100; ++i)
     {
-        output.take("X Error: BadWindow");
-        output.take("X Error: BadDrawable");
+        write("X Error: BadWindow");
+        write("X Error: BadDrawable");
     }
-    output.take("useful 2");
+    write("useful 2");
     // This repeat moves the BadWindow entry from before BadDrawable to the end and raises its
     // count from 100 to 101. The tail stays at four entries because it holds one per distinct
     // text.
-    output.take("X Error: BadWindow");
+    write("X Error: BadWindow");
     ASSERT_EQ(output.tail.size(), 4u);
-    const juce::StringArray expected { "useful 1", "X Error: BadDrawable (100 times)", "useful 2",
-                                       "X Error: BadWindow (101 times)" };
-    const auto lines = output.tailLines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i].toString(), expected[i]);
+    EXPECT_EQ(output.tail.back().count, 101u);
+    expectReport(output, juce::StringArray { "useful 1", "X Error: BadDrawable (100 times)", "useful 2",
+                                             "X Error: BadWindow (101 times)" });
 
     // Forty other lines still push the oldest ones out.
     for (int i = 0; i < 40; ++i)
-        output.take("line " + std::to_string(i));
+        write("line " + std::to_string(i));
     EXPECT_EQ(output.tailLines().getFirst().toString(), "line 0");
+}
+
+TEST_P(ChildOutputTail, RepeatsInAFullTailPushNothingOut)
+{
+    for (int i = 1; i <= 40; ++i)
+        write("line " + std::to_string(i));
+    write("line 20");
+    ASSERT_EQ(output.tail.size(), 40u);
+    EXPECT_EQ(output.tail.front().text, "line 1");
+    EXPECT_EQ(output.tail.back().text, "line 20");
+    EXPECT_EQ(output.tail.back().count, 2u);
+}
+
+TEST_P(ChildOutputTail, LinesThatWerePushedOutAreCountedAfresh)
+{
+    write("early");
+    write("early");
+    expectReport(output, juce::StringArray { "early (2 times)" });
+    for (int i = 1; i <= 40; ++i)
+        write("line " + std::to_string(i));
+    // The count went with the entry, so this is a new line, and it pushes "line 1" out.
+    write("early");
+    ASSERT_EQ(output.tail.size(), 40u);
+    EXPECT_EQ(output.tail.front().text, "line 2");
+    EXPECT_EQ(output.tailLines().getLast().toString(), "early");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, ChildOutputTail, ::testing::Values(Source::channel));
+INSTANTIATE_TEST_SUITE_P(Printed, ChildOutputTail, ::testing::Values(Source::printed));
+
+// A line counts as repeated whichever way it came, and a message in between leaves no entry.
+TEST(ChildOutput, BothSourcesShareOneTail)
+{
+    ChildOutput output;
+    output.take("shared");
+    output.keepPlain("printed");
+    output.take(R"(@@sbx {"reply": 1, "ok": true})");
+    output.keepPlain("shared");
+    expectReport(output, juce::StringArray { "printed", "shared (2 times)" });
 }
 
 // `keepPlain` does not look for the marker, so text shaped like a message can neither queue an
@@ -136,6 +198,9 @@
     EXPECT_TRUE(output.events.empty());
     EXPECT_FALSE(output.holds("reply:1"));
     EXPECT_EQ(output.tail.size(), 2u);
+    // The report shows them as they were written, marker included.
+    expectReport(output, juce::StringArray { R"(@@sbx {"event": "editorClosed", "parameters": []})",
+                                             R"(@@sbx {"reply": 1, "ok": true})" });
 }
 
 } // namespace
